Removing a name that a B-tree does not hold should leave the tree alone, but today it does not. The leaf and its ancestors are stored again although nothing in them changed, so a pointless delete costs writes. If a node on the path has a single child, the caller even gets back a different root hash for a tree with the same records. Removing an absent name from a non-empty tree should succeed, store no nodes and return the root hash that was passed in. Removing a name that exists, and removing from an empty tree, should behave as they do now.

The fault is in `remove_from`, the recursive half of `btree::remove`. At the leaf it looks the name up with `std::find_if` and erases the record when there is one. After that step the code no longer knows whether anything was erased. A leaf that still has records goes to `store_node` in both cases, and its hash goes back to the parent as a replacement.

The parent cannot tell the difference either. It receives an `std::optional<Bytes>`, where a value means a new child hash and an empty optional means that the child has no records left. There is no way to say that nothing happened. So the parent writes the same hash into the same slot and, if it has two or more children, calls `store_node` on itself as well. This repeats at each level up to the root.

Take a root with the single key "m" and two leaves, the left one holding "a" and "c", the right one holding "m". Removing "b" goes to the left leaf and finds nothing. The present code still stores the left leaf and then the root, which makes two calls to `store_node` whose bytes and hashes equal what is already there. `store_entry` probably appends to the log without checking for an existing copy, so such a removal would make the file grow for no benefit.

The wasted writes are the milder half. A node with one child is handled by the `children.size() == 1` branch, which returns the child's hash in place of the node's own. That is right after a real removal, because it shortens the tree. For an absent name it is wrong. Suppose the root is an internal node with hash P, no keys and one child leaf with hash L, and that leaf holds just "x". Removing "y" stores the leaf again, passes L up, and the root returns L. The caller passed P and gets L, although no record has changed.

Such nodes are not only theoretical. The header sets `kBuildLeafSize` to 40 and `kBuildFanout` to 78, so a bulk build of 3121 records probably makes 79 leaves and leaves the last one alone under its own parent. An absent name that sorts into that last leaf would then collapse the parent and change the root hash. A caller that compares hashes to decide whether a directory changed would draw the wrong conclusion.

The cause is a missing third outcome, so I add it to the return type. `remove_from` will return a small `RemoveResult` with a `Removal` value, which is `Unchanged`, `Replaced` or `Emptied`, and a hash that is meaningful for `Replaced` alone. This follows the way insertion already reports its outcome through an `InsertResult`. A nested optional could carry the same three states, but at each return one would have to work out which layer is empty, and that is easy to get wrong.

I also considered calling `find_entry` at the start of `remove` and returning early when the name is missing. It would need no new type, but it wants root bytes where `remove` has a root hash, so the root would have to be fetched first. It would also walk the path twice for each successful delete, which is presumably the common case. Comparing the child's returned hash with the old one in the parent is another option, but the leaf would have been encoded and stored by then, so the writes would remain.

At the leaf, the order of the checks matters. An empty leaf can be the root of an empty tree, and today removing any name from it gives an empty optional. I want to keep that, so the leaf tests for having no records before it searches and reports `Emptied`. After that, a failed search returns `Unchanged` before any call to `store_node`. A successful one erases the record and continues as before, with `Emptied` if it was the last record and `Replaced` with the new hash otherwise.

In an internal node, `Unchanged` has to return right after the recursive call, before the slot is assigned and before the lone-child branch. That early return prevents both the repeated store and the false collapse. For the other two outcomes the logic stays the same: `Replaced` fills the slot, `Emptied` drops the child with one adjacent separator, and a lone child still takes its parent's place after a real removal.

`remove` keeps its signature and turns the outcome back into the optional that its callers expect. For `Unchanged` it copies `root_hash`, which is still the right answer because no node on the path was touched. With the inputs above, removing "b" now makes no call to `store_node` and returns the root hash it was given, and removing "y" returns P instead of L. Removing "a" from the first tree still stores the left leaf and the root, as it does today.

One small consequence is worth knowing. An absent name no longer reaches the encoding step, so an unsupported `hash_algorithm` is not reported for such a call, because no hash is computed. I think that is acceptable, since the argument is irrelevant when nothing is written. Errors from fetching nodes on the way down are still returned as before. The comments that describe the leaf being stored again have to change with the code.

A test should remove an absent name from a tree with several leaves and check that the returned hash equals the original and that `append_position` in the engine's stats has not moved. A second test should bulk-build 3121 records, remove a name that sorts after the last one, and expect the same root hash. Two further cases should pin down what stays: removing from a stored empty leaf returns no hash, and deleting the one record of the last leaf in the 3121-record tree still gives a tree that lists the other 3120.

@@ -4,8 +4,9 @@
  * by comparing the name with the separators, and fetch the next node by its hash. Changes recurse
  * down to one leaf, then re-encode the path on the way up, because a child's new hash alters the
  * bytes and so the hash of its parent. Insertion gathers its new nodes in a batch, children before
- * parents, while removal and bulk building store nodes one by one. The same hash length and
- * algorithm must be used throughout a tree.
+ * parents, while removal and bulk building store nodes one by one. Removing an absent name from a
+ * tree with records stores nothing and keeps the root hash. The same hash length and algorithm
+ * must be used throughout a tree.
  */
 #include "ymradb/tree/btree.h"
 
@@ -264,30 +265,49 @@
   return InsertResult{std::move(l->hash), std::move(sep), std::move(r->hash)};
 }
 
-// Returns the hash that replaces this subtree, or nothing when no records are left in it. Nodes
-// are stored on the way back up, each child before the parent that refers to it.
-Result<std::optional<Bytes>> remove_from(StorageEngine& engine, ByteView hash, std::string_view name,
-                                         std::size_t hash_len, std::uint16_t alg) {
+// What a removal did to a subtree. Unchanged is an outcome of its own, because a parent must not
+// store itself again, or give way to a lone child, when nothing below it was removed.
+enum class Removal : std::uint8_t {
+  Unchanged,  // the name is absent; the subtree keeps its hash and nothing was stored
+  Replaced,   // the record is gone and others are left under a new hash
+  Emptied,    // no records are left
+};
+
+struct RemoveResult {
+  Removal outcome;
+  Bytes hash;  // the hash that replaces the subtree's; empty unless Replaced
+};
+
+// Removes the name from the subtree under hash and tells the parent what became of it. Changed
+// nodes are stored on the way back up, each child before the parent that refers to it.
+Result<RemoveResult> remove_from(StorageEngine& engine, ByteView hash, std::string_view name, std::size_t hash_len,
+                                 std::uint16_t alg) {
   auto node = fetch_node(engine, hash, hash_len, false, "B-tree root not found");
   if (!node) return fail(node.error());
   if (node->is_leaf) {
     auto& recs = node->records;
-    // An absent name is not an error; the leaf is then stored again with unchanged content and the
-    // same hash.
+    // The stored leaf of an empty tree has no records to search. It counts as emptied, so that the
+    // caller gets no hash for it.
+    if (recs.empty()) return RemoveResult{Removal::Emptied, {}};
+    // An absent name is not an error; the leaf is then left as it is stored.
     auto it = std::find_if(recs.begin(), recs.end(), [&](const ChildEntry& c) { return c.name == name; });
-    if (it != recs.end()) recs.erase(it);
-    if (recs.empty()) return std::optional<Bytes>();
+    if (it == recs.end()) return RemoveResult{Removal::Unchanged, {}};
+    recs.erase(it);
+    if (recs.empty()) return RemoveResult{Removal::Emptied, {}};
     auto h = store_node(engine, *node, hash_len, alg);
     if (!h) return fail(h.error());
-    return std::optional<Bytes>(std::move(*h));
+    return RemoveResult{Removal::Replaced, std::move(*h)};
   }
   std::size_t idx = node->child_index(name);
   // The hash is passed as a view into this node's child list, so the slot must stay untouched
   // until the call returns.
   auto sub = remove_from(engine, node->children[idx], name, hash_len, alg);
   if (!sub) return fail(sub.error());
-  if (*sub) {
-    node->children[idx] = std::move(**sub);
+  // The child keeps its hash, so this node keeps its own. Going on would store it again, or
+  // replace a node that a bulk build gave one child by that child, which changes the root hash.
+  if (sub->outcome == Removal::Unchanged) return sub;
+  if (sub->outcome == Removal::Replaced) {
+    node->children[idx] = std::move(sub->hash);
   } else {
     // Dropping a child must drop one adjacent separator to keep one more child than keys. With
     // keys "f" and "m", losing child 1 removes "m", and losing the last child, 2, also removes "m"
@@ -298,14 +318,14 @@
       node->keys.erase(node->keys.begin() + static_cast<std::ptrdiff_t>(idx - 1));
     node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(idx));
   }
-  if (node->children.empty()) return std::optional<Bytes>();
-  // A lone child takes the place of its parent, which needs no new node. Leaves can therefore end
-  // up at different depths, so descents must test is_leaf and not count levels. Sparse siblings
-  // are not merged otherwise.
-  if (node->children.size() == 1) return std::optional<Bytes>(node->children.front());
+  if (node->children.empty()) return RemoveResult{Removal::Emptied, {}};
+  // After a removal a lone child takes the place of its parent, which needs no new node. Leaves
+  // can therefore end up at different depths, so descents must test is_leaf and not count levels.
+  // Sparse siblings are not merged otherwise.
+  if (node->children.size() == 1) return RemoveResult{Removal::Replaced, std::move(node->children.front())};
   auto h = store_node(engine, *node, hash_len, alg);
   if (!h) return fail(h.error());
-  return std::optional<Bytes>(std::move(*h));
+  return RemoveResult{Removal::Replaced, std::move(*h)};
 }
 
 }  // namespace
@@ -397,7 +417,12 @@
 
 Result<std::optional<Bytes>> remove(StorageEngine& engine, ByteView root_hash, std::string_view name,
                                     std::size_t hash_len, std::uint16_t hash_algorithm) {
-  return remove_from(engine, root_hash, name, hash_len, hash_algorithm);
+  auto res = remove_from(engine, root_hash, name, hash_len, hash_algorithm);
+  if (!res) return fail(res.error());
+  // Nothing was stored for an absent name, so the tree is still the one the caller named.
+  if (res->outcome == Removal::Unchanged) return std::optional<Bytes>(Bytes(root_hash.begin(), root_hash.end()));
+  if (res->outcome == Removal::Emptied) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(res->hash));
 }
 
 // Builds the tree bottom up, storing each node as it is made. Equal names are not merged and keep
